Simplify how a window's rights key is chosen. `WindowRights::rightsId()` mixes the choice between set, own and inherited key with a step-by-step search through the registered openers. It also works out the class's own key even when another one is returned. The order of precedence should be readable at a glance. The key returned must stay the same for every window, including the limit on the opener search.

`rightsId()` answers one question, which key a window works under, but it does so through five return statements. After the check of `m_id` it computes `own` at once, although `own` is only needed when the class has a menu entry or when every other source fails. Then come the inherited property and a loop over `core::rightsOpener`, which has its own counter, its own running variable and two ways out. `WindowRightsId` appears twice, once for the class and once for an opener, and that hides the fact that both uses follow the same rule.

The rule is this: start at the window's class, follow the registered openers, and take the key of the first class that has a menu entry; if there is none, take the key of the starting class. I put that search into a file-local function, `rightsClass`, next to `hasMenuEntry`, which it relies on. `rightsId()` then keeps only the precedence: the key that was set, the inherited one for a class without a menu entry, and otherwise `WindowRightsId(rightsClass(cls))`.

I considered letting the helper return the key itself, with an empty string for "not found". That would merge two cases the present loop keeps apart: an opener with a menu entry whose key is empty is returned as it stands today, whereas the caller would then fall back to the class's own key. Returning a class name avoids this, because the fallback is simply the starting class and no special value is needed.

The bound needs care. The present loop runs `depth` from 0 to 7 and tests one opener per pass, so it reaches at most the eighth opener. The new loop tests the starting class at step 0, so it has to run to step 8 inclusive to reach the same eighth opener. After that last test it asks for one more opener and discards it, which does no harm. Two classes registered as each other's opener still end at the bound and give the starting class's key. The inherited property must still be read only when the class has no menu entry, so that condition stays in `rightsId()`. `hasMenuEntry` is therefore evaluated twice for the window's class on some paths; it is a scan of an in-memory list, and I accept that for the clearer structure.

Take a window class `TfrmA` without a menu entry, whose opener `TfrmB` has none either, while the opener of `TfrmB` is `TfrmC`, which has one. The present code computes the key of `TfrmA`, then finds `TfrmC` at `depth` 1 and returns its key. The new code finds `TfrmC` at step 2 and computes only that key. If `TfrmA` has an inherited key "frmX", both return "frmX", and the new code calls `WindowRightsId` not at all. Tests should pin down these two cases, a class with its own menu entry that ignores an inherited key, and chains whose first menu entry sits at the eighth and at the ninth opener.

@@ -18,6 +18,19 @@
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const menu::MenuEntry& e) { return cls == QString::fromUtf8(e.className); });
 }
+
+// The class whose rights key a window of class cls works under: the first one with a menu entry
+// among cls and its registered openers (at most eight of them), cls itself when none has one.
+QString rightsClass(const QString& cls)
+{
+    QString c = cls;
+    for (int step = 0; step <= 8 && !c.isEmpty(); ++step) {
+        if (hasMenuEntry(c)) return c;
+        c = core::rightsOpener(c);
+    }
+    return cls;
+}
+
 const char* const kEntry = "qrMenuEntry";
 const char* const kPosition = "qrRightPosition";
 const char* const kAlso = "qrRightAlso";
@@ -44,20 +57,13 @@
 {
     if (!m_id.isEmpty()) return m_id;
     const QString cls = QString::fromLatin1(m_window->metaObject()->className());
-    const QString own = WindowRightsId(cls);
     // Only a class without a menu entry of its own borrows its opener's key: the one it was
     // given when opened, else the one of the class registered as its opener.
-    if (hasMenuEntry(cls)) return own;
-    const QString inherited = m_window->property(kInherited).toString();
-    if (!inherited.isEmpty()) return inherited;
-    QString c = cls;
-    for (int depth = 0; depth < 8; ++depth) {
-        const QString opener = core::rightsOpener(c);
-        if (opener.isEmpty()) break;
-        if (hasMenuEntry(opener)) return WindowRightsId(opener);
-        c = opener;
-    }
-    return own;
+    if (!hasMenuEntry(cls)) {
+        const QString inherited = m_window->property(kInherited).toString();
+        if (!inherited.isEmpty()) return inherited;
+    }
+    return WindowRightsId(rightsClass(cls));
 }
 
 void WindowRights::bind(QObject* control, int position)
